A synchronous call in transact registers two things, the thread's wait and its entry among the calls pending on the connection, and undoes them by hand. The wait is left separately at three exits, in two functions. The search for a pending call by sequence number is spelled out three times. A new exit could easily forget one, leaving the thread marked as waiting after its call has ended. Rework this so that leaving the wait cannot be missed and the pending lookup has one definition. Results, sequence numbers and the order of sending must stay the same for callers.

The part of transact that handles a synchronous call takes on two obligations before the frame leaves. It calls mDispatcher.enterWait(t), and under conn->lock it adds a pair of h.seq and &t to conn->pending. Both have to be undone at the right moment, and today each exit does that by hand.

There are three exits after enterWait. If the connection is gone, transact calls leaveWait and returns DEAD_OBJECT. If writeFrame fails, it removes the pending entry, calls leaveWait and returns DEAD_OBJECT. Otherwise waitForReply takes over, and leaveWait sits at its very end, so one function enters the wait and another one leaves it. Nothing is wrong at any of the three today, but the pairing holds only because each author remembered it.

Forgetting it would be costly. ThreadContext keeps a waitDepth, and the dispatcher's contract is that calls of a waiting thread's chain go to its mailbox. A thread that has returned to its caller but still counts as waiting would probably be handed nested calls that it does not look at until its next synchronous call. That would show up as a hang in another process, far from the missing line.

The pending table has a similar problem. The predicate that compares p.first with the sequence number appears in the write failure path, in the branch for a connection that has gone, and in the branch for a failed poll. The three sites then differ in what they do: the first erases whatever matches, the second erases and reports DEAD_OBJECT only if the entry was still there, and the third sets the thread pointer to null. The actions should differ, but the search should not have to be read three times to confirm that it is the same.

I tie the wait to a scope. A small class local to this file, ReplyWait, calls enterWait in its constructor and leaveWait in its destructor, and it cannot be copied. transact holds it in a std::optional, because a one-way call must not enter a wait at all. It is filled exactly where enterWait stands now, after the chain is built and before the frame is written, so a nested call that comes back at once still finds the thread waiting.

The alternative is to put a leaveWait call behind a common label or a lambda at the end of transact. That still depends on each exit going through it, which is the weakness I want to remove. Another option is to split the synchronous path into a new member function, but that needs a declaration in the class, while the obligation belongs to this one call path. A local class solves it without touching any interface.

ReplyWait also gets expectReply, which takes the connection's lock, checks gone(), draws the number from nextSeq and appends the pending entry. It returns 0 when the connection takes no new calls. That value is free for the purpose: nextSeq starts at 1 in Connection and is set back to 1 whenever the increment gives 0, and the wire format reserves 0 for one-way calls.

For the table I add two functions. findPending returns the iterator for a sequence number, and erasePending removes the entry and says whether it was there. Both expect the caller to hold conn->lock, as the present code does at all three sites. The write failure path ignores the result, the branch for a connection that has gone depends on it, and the failed poll uses findPending directly because it keeps the entry with a null thread, so that a late reply is dropped.

Take a live connection with nextSeq at 4294967295. Today h.seq becomes 4294967295, the increment wraps nextSeq to 0, and the next line sets it to 1. expectReply returns 4294967295 and leaves nextSeq at 1 in the same way. If the connection has already gone, the present code leaves the wait and returns DEAD_OBJECT without touching nextSeq; expectReply returns 0, also without touching nextSeq, and transact returns DEAD_OBJECT while the destructor leaves the wait.

Now take a call with sequence number 7 whose connection dies while the thread waits. If pending still holds the pair for 7, today's branch erases it, sets result to DEAD_OBJECT and breaks. With the new condition, erasePending returns true and the same two statements run. If a reader has already taken the reply, there is no entry for 7, erasePending returns false, and control falls through to conn->role.take() as it does now, so the loop comes round for the reply that is being handed over.

One ordering detail does change. On the exit for a gone connection, leaveWait runs today while conn->lock is held. The lock now lives inside expectReply and is released before transact returns, so the wait is left without it. The other two exits already leave the wait with the lock released, so this makes the three consistent, and it removes a place where the thread's own lock is probably taken inside the connection's lock.

The lifetime of fakeReply needs care as well. It is used when the caller passes no reply parcel, and today it is destroyed after waitForReply has left the wait. If I declared it after the ReplyWait, it would be destroyed first, and any binders in the reply would be dropped while the thread still counts as waiting. So I declare fakeReply ahead of the optional, which keeps the present order. For a one-way call this only constructs an empty Parcel.

In waitForReply the final leaveWait goes, since transact's scope now covers it. Keeping both would leave the wait twice and unbalance waitDepth for a nested call. The thread still takes itself off conn->waiters first, inside waitForReply, and the wait ends when transact returns.

Tests should pin down the exits rather than the helper. A synchronous call on a connection that has ended should give DEAD_OBJECT, and a later call from the same thread to a living peer should still get its reply. A peer that dies during a call should give DEAD_OBJECT once, with no entry for that call left in pending. A nested call back into the waiting thread should still be served there, and a call with a null reply that returns a binder should finish cleanly. The existing tests should pass unchanged, because no status or frame differs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "CallingContext.h"
@@ -24,6 +25,53 @@
 namespace binder_internal {
 
 // --- calls ------------------------------------------------------------------
+
+namespace {
+
+// The call seq among those waiting for replies on conn, or the end of them.
+// Called with conn's lock held.
+auto findPending(const sp<Connection>& conn, uint32_t seq) {
+    return std::find_if(conn->pending.begin(), conn->pending.end(),
+                        [seq](const auto& p) { return p.first == seq; });
+}
+
+// Takes the call seq off those waiting on conn; false when it is not among
+// them any more. Called with conn's lock held.
+bool erasePending(const sp<Connection>& conn, uint32_t seq) {
+    const auto it = findPending(conn, seq);
+    if (it == conn->pending.end()) return false;
+    conn->pending.erase(it);
+    return true;
+}
+
+// A synchronous caller's wait: entered when this is made and left when its
+// scope ends, whichever way the call goes.
+class ReplyWait {
+public:
+    ReplyWait(Dispatcher& dispatcher, ThreadContext& t) : mDispatcher(dispatcher), mThread(t) {
+        mDispatcher.enterWait(mThread);
+    }
+    ~ReplyWait() { mDispatcher.leaveWait(mThread); }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // Numbers the call and puts it among those waiting for replies on conn;
+    // 0, which no synchronous call has, when conn takes no new calls.
+    uint32_t expectReply(const sp<Connection>& conn) {
+        std::lock_guard<std::mutex> lock(conn->lock);
+        if (conn->gone()) return 0;
+        const uint32_t seq = conn->nextSeq++;
+        if (conn->nextSeq == 0) conn->nextSeq = 1;
+        conn->pending.emplace_back(seq, &mThread);
+        return seq;
+    }
+
+private:
+    Dispatcher& mDispatcher;
+    ThreadContext& mThread;
+};
+
+}  // namespace
 
 // Counts a one-way call against what may wait at the owner for this object.
 status_t SocketTransport::reserveOneway(const sp<Connection>& conn, ThreadContext& t, uint64_t token, size_t cost) {
@@ -125,6 +173,8 @@
     h.dataSize = static_cast<uint32_t>(data.dataSize());
     h.objectCount = static_cast<uint32_t>(objects);
     ChainLink links[kMaxChainLinks];
+    Parcel fakeReply;  // made before the wait, so that it ends after it
+    std::optional<ReplyWait> wait;  // of a synchronous call, to the end of this one
     if (!oneway) {
         links[0] = ChainLink{mPid, t.tid};
         h.chainCount = 1;
@@ -138,15 +188,9 @@
         // may come back at once, and another thread that reads it must find
         // this one waiting, or the call would go to the pool (where a process
         // without one never runs it).
-        mDispatcher.enterWait(t);
-        std::lock_guard<std::mutex> lock(conn->lock);
-        if (conn->gone()) {
-            mDispatcher.leaveWait(t);
-            return DEAD_OBJECT;
-        }
-        h.seq = conn->nextSeq++;
-        if (conn->nextSeq == 0) conn->nextSeq = 1;
-        conn->pending.emplace_back(h.seq, &t);
+        wait.emplace(mDispatcher, t);
+        h.seq = wait->expectReply(conn);
+        if (h.seq == 0) return DEAD_OBJECT;
     }
     uint32_t offsets[64];
     std::vector<uint32_t> bigOffsets;
@@ -168,18 +212,12 @@
     if (!mConns.writeFrame(conn, CMD_TRANSACTION, parts, 4, !oneway)) {
         mConns.connectionDied(conn, nullptr);
         if (!oneway) {
-            {
-                std::lock_guard<std::mutex> lock(conn->lock);
-                auto& pend = conn->pending;
-                pend.erase(std::remove_if(pend.begin(), pend.end(), [&](auto& p) { return p.first == h.seq; }),
-                           pend.end());
-            }
-            mDispatcher.leaveWait(t);
+            std::lock_guard<std::mutex> lock(conn->lock);
+            erasePending(conn, h.seq);
         }
         return DEAD_OBJECT;
     }
     if (oneway) return NO_ERROR;
-    Parcel fakeReply;
     return waitForReply(t, conn, h.seq, reply != nullptr ? reply : &fakeReply, token, code);
 }
 
@@ -275,15 +313,10 @@
         bool reader = false;
         {
             std::lock_guard<std::mutex> lock(conn->lock);
-            if (conn->gone()) {
-                auto& pend = conn->pending;
-                auto it = std::find_if(pend.begin(), pend.end(), [&](auto& p) { return p.first == seq; });
-                // Not pending any more: a reader took the reply and is handing it over.
-                if (it != pend.end()) {
-                    pend.erase(it);
-                    result = DEAD_OBJECT;
-                    break;
-                }
+            // Not pending any more: a reader took the reply and is handing it over.
+            if (conn->gone() && erasePending(conn, seq)) {
+                result = DEAD_OBJECT;
+                break;
             }
             if (conn->role.take()) {
                 reader = true;
@@ -308,9 +341,8 @@
             // Nothing left to wait with: the call is given up, and its reply,
             // should it come, is dropped; this thread may be gone by then.
             std::lock_guard<std::mutex> lock(conn->lock);
-            auto& pend = conn->pending;
-            auto it = std::find_if(pend.begin(), pend.end(), [&](auto& p) { return p.first == seq; });
-            if (it == pend.end()) {
+            const auto it = findPending(conn, seq);
+            if (it == conn->pending.end()) {
                 handedOver = true;
                 continue;
             }
@@ -325,7 +357,6 @@
         std::lock_guard<std::mutex> lock(conn->lock);
         conn->waiters.erase(std::remove(conn->waiters.begin(), conn->waiters.end(), &t), conn->waiters.end());
     }
-    mDispatcher.leaveWait(t);
     return result;
 }
 
